The mono interop tests leave gaps around library names. Our files under a foreign library name are tried only with the full sample, and what we write under another build's name is never compared byte for byte with that build's own output. Nothing shows that mono accepts a save which we have read and written again. I want all three samples covered in these cases. Failures should also say more: a byte mismatch reports only "false", and a failed mono run on one sample keeps the later samples from being checked.

The suite exists to hold NrbfReader and NrbfWriter against BinaryFormatter itself. The present tests do this well for the default library name, where full, edge and empty all go through both directions. Once another library name is involved, the coverage becomes thin.

BinaryFormatterReadsOurFilesUnderAnotherLibraryName sets options.libraryName to an ElsewhereBuild name and writes only SaveGraphSamples::full(). The library name is not confined to one record: TypeNames::objectList takes the library as an argument, so it also ends up inside the names of generic list types. How such names behave around the unusual values of edge, or in the small graph of empty, is not tested under a foreign name.

The byte comparison has a similar limit. WeReadBinaryFormatterFilesAndWriteTheSameBytes compares NrbfWriter().write with the file from the SiegedropSave program, so it checks the writer only with its default options. WriteOptions::libraryName is a public setting, and the natural proof that it is honoured is a program built under that other name. The OtherBuild program is already run by the last test, but there its file is only read.

The third gap is the path that a real save takes: load a file, then save it again. The present loop reads the mono file into graph, dumps it, and then writes SaveGraphSamples::byName(sample) rather than graph. Hence the writer sees only graphs built by hand in the samples. A graph from the reader may differ in which objects are shared, and the writer gives out ids by address, so feeding it that graph is a separate check.

The loops also hide results. ASSERT_EQ returns from the function it stands in, which here is the whole test body. Suppose the C# program exits with 1 on full. On Linux result.status is then 256, the assertion fails, and edge and empty are not tried. With the new code the same failure ends only the helper call for full, and the loop goes on to edge and empty, so the log shows whether the fault is general or tied to one sample.

To get this, I move the two bodies into static functions of the fixture, expectMonoReads and checkMonoFile. Both return void, as ASSERT_EQ requires. SCOPED_TRACE stays in the loop, so failures inside the helpers still carry the sample's name. An NrbfError thrown by the reader or writer still ends the whole test. I accept that, because the exception's message already says what is wrong.

Value-parameterized tests would be the other obvious route, with one test per sample. They would change the full names of the existing tests, which a filter somewhere may depend on. A second, derived fixture would also count as its own suite and would probably compile the C# source again. Plain helpers keep the names and the single build.

expectMonoReads takes the assembly, a file name, the bytes and the sample. It writes the file, runs the read command, requires status 0 and compares the output with the dump of the sample. These are the same checks as before, so nothing is loosened. The foreign-name test now calls it for each sample, with the same ElsewhereBuild name and the same SiegedropSave program.

checkMonoFile takes the write options as a parameter, and this matters. The existing test covers the default of WriteOptions, and if I always built the name from the assembly, that default would silently drop out of the byte comparison. So the existing test passes WriteOptions{}, which is what NrbfWriter() uses, while the new test passes the name made by underLibrary for OtherBuild.

underLibrary appends version 0.0.0.0, a neutral culture and a null token. TypeNames::DefaultLibrary has exactly these parts for SiegedropSave, and the present byte comparison already relies on them matching what that program writes. OtherBuild is probably compiled from the same source, so its full name should differ only in the first word. If that were wrong, the byte comparison would show it at once.

The last step in checkMonoFile writes graph under the same options and has the same program read it. I compare only the dump here and do not require the rewritten bytes to equal the mono file. The reader's header promises the content of the graph, but not that it shares objects exactly as the original did, so a byte check on graph would assert something I cannot derive. The dump is the contract that both sides already share.

The byte comparison needs a better message as well. EXPECT_TRUE on a bare == prints only that the value was false, while printing two whole vectors would bury the useful part. sameBytes returns an AssertionResult built on std::mismatch. Take 0, 1, 2 on our side and 0, 1, 3, 4 from BinaryFormatter: today the failure says false. The new message says that the first difference is at offset 2, that we write 3 bytes and that BinaryFormatter writes 4.

One edge case is a file that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so 0, 1 against 0, 1, 2 gives offset 2 with sizes 2 and 3. Success requires both iterators to be at their ends, which is equivalent to the old vector equality. Two empty vectors therefore count as equal, as they do today.

File names need some care, because the tests share dir_. The names from checkMonoFile contain the assembly, so the files of the two builds stay apart, and the rewritten file gets its own prefix, which leaves the mono file in place for comparison. The price is more mono runs: each call of checkMonoFile starts the program twice instead of once. That seems fair for a suite whose whole value lies in asking the real serializer.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Engine::Nrbf;
 namespace fs = std::filesystem;
@@ -26,6 +30,17 @@
 // Without the quotes, a temporary directory with a space in its name would split into two shell
 // arguments.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The graphs that both sides can build, by the names the C# program takes.
+constexpr const char* Samples[] = {"full", "edge", "empty"};
+
+// Options for writing under the full name of a library built here. Apart from the leading word it
+// is the writer's default name, since neither build is given a version.
+WriteOptions underLibrary(const std::string& name) {
+    WriteOptions options;
+    options.libraryName = name + ", Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+    return options;
+}
 
 struct CommandResult {
     // Holds what pclose() gives back, which is a wait status and not a bare exit code: on Linux a
@@ -47,6 +62,15 @@
     while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, count);
     result.status = pclose(pipe);
     return result;
+}
+
+// A bare comparison would only report "false"; this says where the two files part.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs) {
+    const auto [left, right] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    // Both ends must be reached, or one file is merely the beginning of the other.
+    if (left == ours.end() && right == theirs.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << (left - ours.begin()) << "; we write "
+                                         << ours.size() << " bytes, BinaryFormatter writes " << theirs.size();
 }
 
 } // namespace
@@ -90,6 +114,39 @@
         return runCommand("mono " + quoted(dir_ / (std::string(assembly) + ".exe")) + " " + arguments);
     }
 
+    // The checks of one sample are functions of their own, so that a failed ASSERT in them ends the
+    // work on that sample and not the test's loop over the others.
+
+    // Has the given program read the bytes, which must hold the named sample.
+    static void expectMonoReads(const char* assembly, const std::string& fileName,
+                                const std::vector<std::uint8_t>& bytes, const std::string& sample) {
+        const fs::path file = dir_ / fileName;
+        SaveGraphSamples::writeFile(file, bytes);
+        const CommandResult result = csharp(assembly, "read " + quoted(file));
+        ASSERT_EQ(result.status, 0) << result.output;
+        // The C# side has to print exactly the text of dump(). As standard error is merged in, a
+        // stray runtime message would break the match too.
+        EXPECT_EQ(result.output, SaveGraphSamples::dump(SaveGraphSamples::byName(sample)));
+    }
+
+    // Has the given program write the named sample, then reads, compares and rewrites that file.
+    // The options must name the program's own library.
+    static void checkMonoFile(const char* assembly, const WriteOptions& options, const std::string& sample) {
+        const std::string name = std::string(assembly) + "-" + sample + ".nrbf";
+        const fs::path file = dir_ / ("mono-" + name);
+        const CommandResult written = csharp(assembly, "write " + quoted(file) + " " + sample);
+        ASSERT_EQ(written.status, 0) << written.output;
+        const auto bytes = SaveGraphSamples::readFile(file);
+        const Value graph = NrbfReader().read(bytes);
+        EXPECT_EQ(SaveGraphSamples::dump(graph), SaveGraphSamples::dump(SaveGraphSamples::byName(sample)));
+        // This asks for more than equal graphs: record order, ids and sizes must agree with the
+        // serializer's as well.
+        EXPECT_TRUE(sameBytes(NrbfWriter(options).write(SaveGraphSamples::byName(sample)), bytes));
+        // A loaded save is saved again in the game, so the graph from the reader has to be
+        // writable too, and not just the one built by hand.
+        expectMonoReads(assembly, "rewritten-" + name, NrbfWriter(options).write(graph), sample);
+    }
+
     // These are static because the framework makes a new fixture object for each test, while the
     // built programs serve the whole suite.
     static inline fs::path dir_;
@@ -98,15 +155,10 @@
 };
 
 TEST_F(MonoInterop, BinaryFormatterReadsOurFiles) {
-    for (const std::string sample : {"full", "edge", "empty"}) {
+    for (const std::string sample : Samples) {
         SCOPED_TRACE(sample);
-        const fs::path file = dir_ / ("ours-" + sample + ".nrbf");
-        SaveGraphSamples::writeFile(file, NrbfWriter().write(SaveGraphSamples::byName(sample)));
-        const CommandResult result = csharp("SiegedropSave", "read " + quoted(file));
-        ASSERT_EQ(result.status, 0) << result.output;
-        // The C# side has to print exactly the text of dump(). As standard error is merged in, a
-        // stray runtime message would break the match too.
-        EXPECT_EQ(result.output, SaveGraphSamples::dump(SaveGraphSamples::byName(sample)));
+        expectMonoReads("SiegedropSave", "ours-" + sample + ".nrbf",
+                        NrbfWriter().write(SaveGraphSamples::byName(sample)), sample);
     }
 }
 
@@ -115,25 +167,18 @@
     // Neither of the two built programs has this assembly name, so the read succeeds only if the
     // classes are found without an assembly of that name.
     options.libraryName = "ElsewhereBuild, Version=2.1.0.0, Culture=neutral, PublicKeyToken=null";
-    const fs::path file = dir_ / "ours-elsewhere.nrbf";
-    SaveGraphSamples::writeFile(file, NrbfWriter(options).write(SaveGraphSamples::full()));
-    const CommandResult result = csharp("SiegedropSave", "read " + quoted(file));
-    ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output, SaveGraphSamples::dump(SaveGraphSamples::full()));
+    for (const std::string sample : Samples) {
+        SCOPED_TRACE(sample);
+        expectMonoReads("SiegedropSave", "ours-elsewhere-" + sample + ".nrbf",
+                        NrbfWriter(options).write(SaveGraphSamples::byName(sample)), sample);
+    }
 }
 
 TEST_F(MonoInterop, WeReadBinaryFormatterFilesAndWriteTheSameBytes) {
-    for (const std::string sample : {"full", "edge", "empty"}) {
+    for (const std::string sample : Samples) {
         SCOPED_TRACE(sample);
-        const fs::path file = dir_ / ("mono-" + sample + ".nrbf");
-        const CommandResult written = csharp("SiegedropSave", "write " + quoted(file) + " " + sample);
-        ASSERT_EQ(written.status, 0) << written.output;
-        const auto bytes = SaveGraphSamples::readFile(file);
-        const Value graph = NrbfReader().read(bytes);
-        EXPECT_EQ(SaveGraphSamples::dump(graph), SaveGraphSamples::dump(SaveGraphSamples::byName(sample)));
-        // This asks for more than equal graphs: record order, ids and sizes must agree with the
-        // serializer's as well.
-        EXPECT_TRUE(NrbfWriter().write(SaveGraphSamples::byName(sample)) == bytes);
+        // Untouched options, so that the writer's default library name is compared as well.
+        checkMonoFile("SiegedropSave", WriteOptions{}, sample);
     }
 }
 
@@ -145,3 +190,10 @@
     // trace in the result.
     EXPECT_TRUE(NrbfReader().read(SaveGraphSamples::readFile(file)) == SaveGraphSamples::full());
 }
+
+TEST_F(MonoInterop, WeWriteTheSameBytesUnderAnotherLibraryName) {
+    for (const std::string sample : Samples) {
+        SCOPED_TRACE(sample);
+        checkMonoFile("OtherBuild", underLibrary("OtherBuild"), sample);
+    }
+}
